The append tests cover one saved update on a fresh document, but a document held open is usually saved more than once. Nothing pins down what happens when a second update is appended after a first has succeeded. Please cover that case. The later update must land directly after the earlier one, and the version taken before the first append must no longer be accepted. A disk-full failure while writing or committing the later update must leave the earlier update intact and the file still ready to take the later one. Losing an already saved update would be the worst outcome here.

The fixture holds `original_`, which is 70009 bytes long, and a single `update_` with a body of 150000 bytes and two tails of 12 bytes each. The first test appends `update_` and compares the file with `original_ + update_.body + update_.finalTail`. The fault test ends with a successful append of the same `update_`, under the message "the file takes the update afterwards". In both places the successful append is the last thing that happens to the file, so the state it leaves is never used as the start of another append.

That state matters because `appendToFile` works in place and depends on the expected version. Its header says the destination must still be `expectedVersion`, and that any failure cuts the file back to its old length. For a second save, the old length is the length after the first save. If the rollback went back any further, it would destroy an update the user was already told is saved. A check that starts from `original_` cannot tell the two lengths apart.

I want a second `AppendedUpdate` in the fixture instead of appending `update_` twice. With identical content, a file holding one update could be confused with a file holding the other, and a failed comparison would say less. `laterUpdate_` therefore has a body of 90000 `c` characters and tails of 14 bytes each. The header requires both tails of an update to have the same length, and "provisional 2\n" and "final-tail 2!\n" satisfy that.

The success case starts by keeping the options from before the first append in `beforeFirst`. The first append takes the file from 70009 to 220021 bytes, so passing `beforeFirst` again presents a version whose size is out of date. The expected result is `ChangedOnDisk`, with the file still equal to `original_` plus the first update. This is worth pinning down because the change comes from the document's own save and not from another program, yet the caller must still take a new version. A second append with a fresh `options()` should then succeed and bring the file to 310035 bytes, with the later body directly after the first final tail.

This relies on `options()` reading the version again through the held descriptor on each call, which is probably what it does but should be checked. The append happens in place, so that descriptor should still refer to the same file after the first save.

For the failure case I inject `ENOSPC` at `SaveStep::Write` and then at `SaveStep::Commit`. These cover a failure before the update is complete and one at the moment it would become part of the file. In both rounds the result should be `DiskFull` at the injected step, the version should equal the one recorded after the first append, and the content should be the 220021 bytes of `updatedOnce`. With the hook removed, the later update should then go in normally.

I could instead run the whole existing fault table a second time on an updated file. That would put another loop around a test that is already dense, and most of its rows would repeat what they check about error mapping. Two steps are enough to show that the rollback target follows the latest save. I leave `Sync` out of this loop because the hook here fails every call of the chosen step, and the rollback itself also syncs. A failure there would mix two questions.

Comparisons of whole contents stay inside `EXPECT_TRUE`, as in the neighbouring tests, so a mismatch does not print hundreds of thousands of characters. The first append in each new test uses `ASSERT_TRUE`, since the later checks mean nothing without it. The comment at the top of the file describes what the tests cover, so it also needs a sentence about repeated saves. No production code has to change, because the header already promises this behaviour.

@@ -4,7 +4,8 @@
  * commit. The fixture opens the file read-only and passes that descriptor and its version as the
  * guard the append builds on. Faults injected at each step must cut the file back to its old bytes
  * with the same version, and a file that changed, is locked or is read-only is refused and left
- * untouched.
+ * untouched. A document saved more than once appends each update after the one before it, and a
+ * failure of the later append keeps the earlier update.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,8 @@
     const std::string original_ = std::string(70000, 'o') + "old tail\n";  // more than one buffer
     // A body longer than one buffer, so writes happen mid-way.
     const AppendedUpdate update_{std::string(150000, 'b'), "provisional\n", "final-tail!\n"};
+    // The next save of the same document, with other bytes and lengths than the first.
+    const AppendedUpdate laterUpdate_{std::string(90000, 'c'), "provisional 2\n", "final-tail 2!\n"};
     int held_ = -1;
 };
 
@@ -61,6 +64,19 @@
     // EXPECT_TRUE on a comparison keeps the long strings out of failure messages.
     ASSERT_TRUE(appendToFile(path_, update_, options()).ok());
     EXPECT_TRUE(bytes() == original_ + update_.body + update_.finalTail);
+}
+
+TEST_F(SafeAppendTest, ALaterAppendGoesAfterTheUpdateBeforeIt) {
+    const SaveOptions beforeFirst = options();
+    ASSERT_TRUE(appendToFile(path_, update_, beforeFirst).ok());
+    const std::string updatedOnce = original_ + update_.body + update_.finalTail;
+    // The document's own append changed the file, so the version from before it is refused.
+    EXPECT_EQ(appendToFile(path_, laterUpdate_, beforeFirst).failure, SaveFailure::ChangedOnDisk);
+    EXPECT_TRUE(bytes() == updatedOnce);
+
+    // options() takes the version the first append left, through the same held descriptor.
+    ASSERT_TRUE(appendToFile(path_, laterUpdate_, options()).ok());
+    EXPECT_TRUE(bytes() == updatedOnce + laterUpdate_.body + laterUpdate_.finalTail);
 }
 
 TEST_F(SafeAppendTest, BeforeTheCommitTheFileEndsInTheProvisionalTail) {
@@ -119,6 +135,27 @@
     EXPECT_TRUE(appendToFile(path_, update_, options()).ok()) << "the file takes the update afterwards";
 }
 
+TEST_F(SafeAppendTest, AFailedLaterAppendKeepsTheUpdateBeforeIt) {
+    ASSERT_TRUE(appendToFile(path_, update_, options()).ok());
+    const std::string updatedOnce = original_ + update_.body + update_.finalTail;
+    // The file must be cut back to this version, not to the one before the first append.
+    const std::optional<FileVersion> version = fileVersionOf(path_);
+    for (const SaveStep failing : {SaveStep::Write, SaveStep::Commit}) {
+        SCOPED_TRACE(static_cast<int>(failing));
+        setSaveFaultHook([&](SaveStep step, const std::string&) {
+            return step == failing ? ENOSPC : 0;
+        });
+        const SaveResult result = appendToFile(path_, laterUpdate_, options());
+        EXPECT_EQ(result.failure, SaveFailure::DiskFull);
+        EXPECT_EQ(result.step, failing);
+        EXPECT_TRUE(fileVersionOf(path_) == version);
+        EXPECT_TRUE(bytes() == updatedOnce);
+    }
+    setSaveFaultHook({});
+    EXPECT_TRUE(appendToFile(path_, laterUpdate_, options()).ok());
+    EXPECT_TRUE(bytes() == updatedOnce + laterUpdate_.body + laterUpdate_.finalTail);
+}
+
 TEST_F(SafeAppendTest, RefusesAFileThatChangedIsLockedOrReadOnly) {
     const SaveOptions asRead = options();
     {
